The two FileReplacement tests about a file's group each spell out the same preparation and the same closing checks for c:\program\setting.dll. Both build the host path, write the old content, change the group by hand, and later read back the group and the content. The file's name is repeated in two notations in each test, so the copies can drift apart, and what sets the two cases apart is hard to see. State the shared parts once, so that each test shows just its own situation. Test names, skip reasons and everything checked today must stay.

The two tests, AFileKeepsTheGroupTheUserGaveIt and AGroupTheUserMayNotGiveLeavesTheFileWithTheUsersOwn, look at two sides of one rule: what happens to a file's group when win::replaceFile writes it anew. Each begins with the same three statements: a ScratchDriveC, a QByteArray with the encoded host path of program/setting.dll, and a writeFile that puts "old" into it. Each ends with a stat call, a comparison of st_gid and a check that the content is "new".

The repetition matters because several of these statements depend on one another. The host path program/setting.dll and the Windows path c:\program\setting.dll must name the same file, and each test writes both by hand. If somebody renames the file in one notation only, replaceFile writes a second file while stat and readFile still look at the first one. The resulting failure would be about a group or about content, although the real mistake is a mismatched name.

The chown call is the other repeated detail. Both tests pass uid_t(-1) so that the owner stays as it is, and both compare the result with 0, but one asks for equality inside a find_if predicate and the other asks for inequality in front of a skip. The reader has to work out twice that this means "could the file be given this group". A question with a name reads better in both places.

I put all of this into a small struct, SettingsFile, next to UserFolder, because UserFolder already shows how this file prepares a set of files in a constructor. SettingsFile owns the ScratchDriveC and the encoded host path, and its constructor writes "old". It offers giveGroup for the chown call, replace for the write under test, and expectReplaced for the closing checks. The drive is declared before hostPath, since hostPath is initialised from it and members are initialised in the order of their declaration.

A GoogleTest fixture with TEST_F would be the obvious alternative, but it does not suit these tests. They belong to the FileReplacement suite, whose other tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name on these two, and any filter that selects FileReplacement tests would miss them. A free function that only returns the group would be smaller, but it would leave the duplicated setup and the doubled file name where they are.

Take a run as root in the first test, where chown is permitted, and suppose that 4242 is the first candidate that differs from the effective group. Today the predicate calls chown with 4242, gets 0 and yields true, so given points at 4242. After the replacement, st_gid is compared with 4242 and the content with "new". With SettingsFile, giveGroup(4242) makes the same chown call and returns true, and expectReplaced(4242) makes the same two comparisons.

In the second test an ordinary user normally may not give a file to group 4242. Today chown returns -1, which differs from 0, and the test is skipped with "no file of another group can be made here". With the struct, giveGroup(4242) returns false, its negation is true, and the same skip follows with the same text. GTEST_SKIP has to stay in the test body, because inside a helper it would return from the helper only and the test would carry on.

The same property of GoogleTest matters for expectReplaced. ASSERT_EQ returns from the function that contains it, so the stat check still protects the use of st, but a failed stat no longer ends the test itself. In the first test nothing comes after the call. In the second test the permission check for "0640" still runs after it, so a missing file would report one more failure. The test fails in either case, so no check becomes weaker. The helper returns void, as ASSERT_EQ requires.

The second test also needs the drive itself, because it opens the drive folder with 0755 and the program folder with 0777 before another user can write there. For that reason the drive member is accessible, and these two calls stay in the test, where they explain the situation being played. The forked child calls the write through win::skipOnError, which takes any callable, so a static replace can be passed to it directly. The child still ends with _exit, which runs no destructor, so the scratch folder is left for the parent to clean up.

No new case is needed, since the behaviour of win::replaceFile is not in question here. What must remain pinned down is the group given in the first test, group 4343 with permissions "0640" in the second, and the content "new" in both. A failed group or content comparison will now be reported at a line inside expectReplaced, but each test calls it once, so the name of the failing test still tells which situation went wrong.

@@ -56,6 +56,26 @@
     ~UserFolder() { QFile::setPermissions(path("ro.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
     QString path(const QString& name = QString()) const {
         return name.isEmpty() ? dir.path() : dir.path() + "/" + name;
+    }
+};
+
+// The file c:\program\setting.dll on a drive C of the test's own, to be given a group and then
+// replaced.
+struct SettingsFile {
+    ScratchDriveC drive;
+    const QByteArray hostPath = QFile::encodeName(drive.hostPath("program/setting.dll"));
+    SettingsFile() { writeFile(hostPath, "old"); }
+    // False when the user may not give the file this group.
+    bool giveGroup(gid_t group) const {
+        return ::chown(hostPath.constData(), uid_t(-1), group) == 0;
+    }
+    static void replace() { win::replaceFile("c:\\program\\setting.dll", "new"); }
+    // The file holds what replace() writes and belongs to the group.
+    void expectReplaced(gid_t group) const {
+        struct stat st;
+        ASSERT_EQ(::stat(hostPath.constData(), &st), 0);
+        EXPECT_EQ(st.st_gid, group);
+        EXPECT_EQ(readFile(hostPath), "new");
     }
 };
 
@@ -225,47 +245,37 @@
 }
 
 TEST(FileReplacement, AFileKeepsTheGroupTheUserGaveIt) {
-    ScratchDriveC c;
-    const QByteArray settings = QFile::encodeName(c.hostPath("program/setting.dll"));
-    writeFile(settings, "old");
+    const SettingsFile settings;
     // A group the user may give a file besides its own: any for root, else one the user is in.
     std::vector<gid_t> groups(64);
     groups.resize(std::max(0, ::getgroups(int(groups.size()), groups.data())));
     groups.push_back(4242);
     const auto given = std::find_if(groups.begin(), groups.end(), [&](gid_t g) {
-        return g != ::getegid() && ::chown(settings.constData(), uid_t(-1), g) == 0;
+        return g != ::getegid() && settings.giveGroup(g);
     });
     if (given == groups.end()) GTEST_SKIP() << "no second group can be given a file here";
-    win::replaceFile("c:\\program\\setting.dll", "new");
-    struct stat st;
-    ASSERT_EQ(::stat(settings.constData(), &st), 0);
-    EXPECT_EQ(st.st_gid, *given);
-    EXPECT_EQ(readFile(settings), "new");
+    SettingsFile::replace();
+    settings.expectReplaced(*given);
 }
 
 TEST(FileReplacement, AGroupTheUserMayNotGiveLeavesTheFileWithTheUsersOwn) {
     // Another user, outside the file's group, replaces it in a folder anyone may write to.
-    ScratchDriveC c;
-    const QByteArray settings = QFile::encodeName(c.hostPath("program/setting.dll"));
-    writeFile(settings, "old");
-    setPermissions(c.hostPath(), 0755);
-    setPermissions(c.hostPath("program"), 0777);
-    if (::chown(settings.constData(), uid_t(-1), 4242) != 0) GTEST_SKIP() << "no file of another group can be made here";
-    setPermissions(settings, 0640);
+    const SettingsFile settings;
+    setPermissions(settings.drive.hostPath(), 0755);
+    setPermissions(settings.drive.hostPath("program"), 0777);
+    if (!settings.giveGroup(4242)) GTEST_SKIP() << "no file of another group can be made here";
+    setPermissions(settings.hostPath, 0640);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(4343) != 0 || ::setuid(4343) != 0) ::_exit(2);
-        ::_exit(win::skipOnError([] { win::replaceFile("c:\\program\\setting.dll", "new"); }) ? 0 : 1);
+        ::_exit(win::skipOnError(SettingsFile::replace) ? 0 : 1);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no other user can be played here";
     EXPECT_EQ(status, 0);
-    struct stat st;
-    ASSERT_EQ(::stat(settings.constData(), &st), 0);
-    EXPECT_EQ(st.st_gid, 4343u);
-    EXPECT_EQ(permissionsOf(settings), "0640");
-    EXPECT_EQ(readFile(settings), "new");
+    settings.expectReplaced(4343);
+    EXPECT_EQ(permissionsOf(settings.hostPath), "0640");
 }
 
 TEST(FileReplacement, AWriteKilledMidwayLeavesTheFileWholeAndNothingNewBesideIt) {
